Dispatching an event does more setup work than its listeners call for. Each dispatch reserves room for the longest possible path before it knows whether anyone listens. It then takes a separately allocated snapshot for every object and phase that has listeners, and for a bubbling event it looks up the same type twice on each parent. Dispatch runs for frequent events, so an event nobody hears should need no snapshot memory, and a heard one should need very little, however long the path. Calling order, phases, stopping, and the handling of listeners added or removed mid-dispatch must stay exactly as they are.

The setup phase of dispatchEvent() is where the avoidable work sits. It declares a local Step that owns a std::vector of listeners, reserves parents.size() * 2 + 1 of those steps, and fills each one from a separate snapshot() call. The result is a vector of vectors, built on every dispatch and thrown away at the end.

Two costs follow from that shape. The first is allocation: the reserve always asks for at least one Step, so even an event without a single listener on its path pays for heap memory. Every non-empty snapshot then adds its own buffer, and because snapshot() pushes into an unreserved vector, a list of several listeners may reallocate while it grows. The second is lookup: a bubbling event calls snapshot() on each parent once with capture true and once with false, and each call searches that parent's types again.

A small case shows the numbers. Take a target with two parents, a bubbling event, and no listener for the type anywhere. Today the reserve asks for five steps, and listOf() runs five times: twice for capture, once for the target and twice for bubbling. The only step stored is the target's empty one. With the new lines listOf() runs three times, heard stays empty, the total is zero, and reserving zero calls on an empty vector allocates nothing.

Now give the nearer parent one capture listener, the target one plain listener and the outer parent one plain listener. Today that takes the steps buffer plus three listener buffers, so four allocations, and again five lookups. The new lines use one buffer for heard, one for calls with room for exactly three entries, and three lookups. The calls come out in the same order: the nearer parent while capturing, then the target, then the outer parent while bubbling.

The snapshot itself has to stay. A handler may add or remove listeners on any object of the path, and the current contract is that additions are not called in the running dispatch while removals take effect through the removed flag. Walking the live lists during the calls would avoid copying, but it would break the first half of that contract and let a handler invalidate the iteration. So I keep copying shared pointers up front and change only how the copies are stored.

I store them as one flat vector of Call, each holding the object, the phase and the listener. An alternative is a flat listener vector with a second vector of ranges that says which object and phase each run belongs to. That repeats less data per listener, but it needs another buffer and index arithmetic in the loop. A Call is larger than a bare ListenerPtr, which I accept because the lists are typically short and a single pass over one vector is easier to follow.

To reserve the exact size, I need the lists before I copy from them. A first pass over parents looks each one up once and records a PathEntry with the object and a pointer to its list, but only when that object contributes something. For a bubbling event every listener of a parent is called in one phase or the other, so the list's size is the count. For an event that does not bubble, only the capture listeners count, and a parent with none of them is left out.

Those list pointers point into the dispatchers' own storage, so their validity matters. Between the lookup and the last appendCalls() nothing but counting and copying happens, and no listener runs. Once the calls begin, handlers may edit the lists freely, because the loop reads only calls. I put that restriction in the comment on PathEntry, since it is the one thing a later change could easily get wrong.

The subtle part is stopPropagation(). The present code always adds the target's step, even when it is empty, so that a parent's capturing step is never directly followed by its own bubbling step. The loop compares only step.object with lastObject, and the empty step forces a change of object. A flat list of calls has no place for an empty entry, so that separator disappears.

Suppose a parent has a capture listener that calls stopPropagation() and also a plain listener, while the target has none and the event bubbles. Today the loop runs the capture listener, reaches the target's empty step with a different object, and breaks, so the plain listener is not called. In the flat list the two parent calls are neighbours. If I compared objects alone, the plain listener would run, so I compare the phase as well. The second call then differs from the previous one, stopped_ is set, and the loop breaks at the same point.

The remaining loop behaviour carries over. The target and phase are set only when the object or phase changes, as they are set once per step now. Within one step the remaining listeners still run after stopPropagation(), and stopImmediatePropagation() still ends everything directly after the current listener. Checking stoppedNow_ after invoke() is enough, because both stop flags are reset just before the path is examined. If there are no calls, the loop does nothing and the existing tail still clears currentTarget_ and phase_.

snapshot() stays as a function of its own. The header offers it for display-object broadcasts, and the dispatch tests call it and invoke() directly, so its contents and order must not move. It does benefit from the same counting helper: one reserve of the exact size replaces growth by repeated push_back, and a list with no listener of the wanted phase still returns an empty vector without allocating.

I leave out one tempting saving, which is to skip listeners whose receiver has already been freed while copying. invoke() already refuses them, so skipping would only shorten the list, and it would add a weak pointer check per listener in the setup as well as the one made at the call. It would also make the counting pass and the copying pass depend on the same moment in time. The phase flag of a listener is a simpler thing to count by.

A test should pin the stopping case above, with the target deliberately empty, because that is where a flat list can go wrong silently. It should also check the full order on a path with two parents that each have listeners in both phases, and check that a non-bubbling event reaches parents only while capturing. A handler that adds one listener and removes another on a parent would confirm that the single list still behaves as a snapshot. The benchmark that repeatedly dispatches a "tick" event is the natural place to look at the cost itself.

@@ -4,6 +4,10 @@
  * objects. Removal therefore sets a listener's removed flag as well as dropping its entry, and
  * invoke() checks that flag just before each call. The flag is how a handler's removals take
  * effect within a dispatch already under way.
+ *
+ * dispatchEvent() takes its snapshot of the whole path as one list of calls, sized before it is
+ * filled and complete before the first call is made. An event that nobody on the path hears needs
+ * no memory for it.
  */
 #include "runtime/core/EventDispatcher.h"
 
@@ -39,6 +43,36 @@
 
 // A listener whose receiver has been freed can never be called again.
 bool receiverGone(const EventDispatcher::Listener& l) { return l.hasReceiver && l.receiver.expired(); }
+
+using ListenerList = std::vector<EventDispatcher::ListenerPtr>;
+
+// An object on the propagation path with its listeners of the event's type, in either phase. The
+// list is the dispatcher's own, so an entry may be read only until the first listener is called, as
+// a handler can change or drop that list.
+struct PathEntry {
+    EventDispatcher* object;
+    const ListenerList* list;
+};
+
+// One call that a dispatch is going to make. The listener is shared with the dispatcher's list, so
+// a removal made meanwhile shows in its removed flag.
+struct Call {
+    EventDispatcher* object;
+    EventPhase phase;
+    EventDispatcher::ListenerPtr listener;
+};
+
+std::size_t countPhase(const ListenerList& list, bool capture) {
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [&](const EventDispatcher::ListenerPtr& l) { return l->capture == capture; }));
+}
+
+// Adds the entry's listeners for the phase in list order, which is already the calling order.
+void appendCalls(std::vector<Call>& calls, const PathEntry& entry, EventPhase phase) {
+    const bool capture = phase == EventPhase::Capturing;
+    for (const auto& l : *entry.list)
+        if (l->capture == capture) calls.push_back({entry.object, phase, l});
+}
 }  // namespace
 
 detail::ListenerCount::ListenerCount() { ++gListeners; }
@@ -168,6 +202,8 @@
     std::vector<ListenerPtr> out;
     auto found = listOf(type);
     if (found == listeners_.end()) return out;
+    // Counted first, so that the copy is made into a single allocation, or none.
+    out.reserve(countPhase(found->second, capture));
     for (const auto& l : found->second)
         if (l->capture == capture) out.push_back(l);
     return out;
@@ -217,44 +253,53 @@
     // this one short.
     event.stopped_ = event.stoppedNow_ = event.prevented_ = false;
 
-    struct Step {
-        EventDispatcher* object;
-        EventPhase phase;
-        std::vector<ListenerPtr> listeners;
+    const auto listIn = [&event](const EventDispatcher& object) -> const ListenerList* {
+        const auto found = object.listOf(event.type());
+        return found == object.listeners_.end() ? nullptr : &found->second;
     };
-    std::vector<Step> steps;
-    steps.reserve(parents.size() * 2 + 1);
+    // Each object is looked up once for both phases. Parents that would add no call are left out,
+    // and the others keep the order of the path.
+    std::vector<PathEntry> heard;
+    std::size_t total = 0;
+    for (const auto& parent : parents) {
+        const ListenerList* list = listIn(*parent);
+        if (!list) continue;
+        // A bubbling event calls every listener of a parent, in one phase or the other.
+        const std::size_t count = event.bubbles() ? list->size() : countPhase(*list, true);
+        if (count == 0) continue;
+        // Reserved only now, so that a path without listeners allocates nothing.
+        if (heard.empty()) heard.reserve(parents.size());
+        heard.push_back({parent.get(), list});
+        total += count;
+    }
+    const ListenerList* own = listIn(*this);
+    if (own) total += countPhase(*own, false);
+
+    std::vector<Call> calls;
+    calls.reserve(total);
     // Parents are listed nearest first, so walking them backwards captures from the outermost
     // object inwards.
-    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
-        auto list = (*it)->snapshot(event.type(), true);
-        if (!list.empty()) steps.push_back({it->get(), EventPhase::Capturing, std::move(list)});
-    }
-    {
-        auto list = snapshot(event.type(), false);
-        // Added even when empty, unlike the other steps. It separates a parent's capturing step
-        // from its bubbling step, so that stopPropagation() during capture ends at this change of
-        // object. The target's own capture listeners are not called.
-        steps.push_back({this, EventPhase::AtTarget, std::move(list)});
-    }
+    for (auto it = heard.rbegin(); it != heard.rend(); ++it) appendCalls(calls, *it, EventPhase::Capturing);
+    // The target's own capture listeners are not called.
+    if (own) appendCalls(calls, {this, own}, EventPhase::AtTarget);
     if (event.bubbles()) {
-        for (const auto& parent : parents) {
-            auto list = parent->snapshot(event.type(), false);
-            if (!list.empty()) steps.push_back({parent.get(), EventPhase::Bubbling, std::move(list)});
+        for (const auto& entry : heard) appendCalls(calls, entry, EventPhase::Bubbling);
+    }
+
+    const Call* previous = nullptr;
+    for (const auto& call : calls) {
+        // The phase counts as well as the object: when the target has no listeners, a parent's
+        // capturing calls can be followed directly by its bubbling ones, and stopPropagation()
+        // during capture must end before those.
+        const bool sameStep = previous && previous->object == call.object && previous->phase == call.phase;
+        if (!sameStep) {
+            // stopPropagation lets the current object's remaining listeners run.
+            if (event.stopped_) break;
+            event.currentTarget_ = call.object;
+            event.phase_ = call.phase;
         }
-    }
-
-    EventDispatcher* lastObject = nullptr;
-    for (auto& step : steps) {
-        // stopPropagation lets the current object's remaining listeners run.
-        if (event.stopped_ && step.object != lastObject) break;
-        lastObject = step.object;
-        event.currentTarget_ = step.object;
-        event.phase_ = step.phase;
-        for (const auto& listener : step.listeners) {
-            if (event.stoppedNow_) break;
-            invoke(listener, event);
-        }
+        previous = &call;
+        invoke(call.listener, event);
         if (event.stoppedNow_) break;
     }
     // The target stays set, so the caller can still read it after the dispatch.
